Traffic lanes on curved roads get the same speed limit as lanes on straight ones, because the limit depends on the kind of road alone. A ring road that curves tightly is therefore offered to cars at the full ring speed, which looks wrong and leaves them little margin in the curve. Lanes on tight bends should get a lower limit that suits how sharply that particular lane curves, so the inside of a bend is slower than the outside. Straight roads, wide curves and arcs that barely turn should keep today's limits, and a bend should never bring traffic close to a standstill.

Each lane gets its limit from `speed_of(r.kind)`, so the only input is whether the road is a street, an avenue or part of the ring. The road's `radius` plays no part in it. A ring lane on an arc of radius 40 carries the same 13.9 m/s as a ring lane on a straight, although `TrafficLaneLayout::speed` is a per-lane value and could easily differ between the two.

The size of the problem follows from speed squared over radius. Take a ring road with `radius` 40 and a lane 2.5 m from the centre line on the inside of the curve. The lane itself has a radius of 37.5 m, and at 13.9 m/s the sideways acceleration is about 5.2 m/s², well beyond ordinary driving. An avenue with `radius` 20 is worse: its inside lane at 17.5 m and 12.5 m/s gives about 8.9 m/s². I want a bound on that acceleration, and 3 m/s² is brisk but believable for town traffic.

With that bound the speed in a bend is the square root of 3 times the lane's radius. The ordinary limits then hold down to radii of about 41 m for a street, 52 m for an avenue and 64 m for the ring, so wide curves are untouched. I take the smaller of the bend speed and the limit for the road's kind, which means that a bend can lower a limit but never raise it.

The radius has to be the lane's own, not the centre line's. The map defines a positive `radius` as a left bend seen along the road's direction, and `lateral` is positive to the right, so a lane's signed distance from the centre of the arc is `radius + lateral`. On a left bend, moving right widens the curve; on a right bend, where `radius` is negative, it tightens it. The absolute value of that sum covers both cases. Since `lateral` already contains the sign of `dir`, the returning lanes need no separate treatment, but the speed must now be worked out after `lateral` is known.

For the ring road with `radius` 40 and lanes 2.5 m out, the forward lane has a radius of 42.5 m and gets about 11.3 m/s, while the returning lane has 37.5 m and gets about 10.6 m/s. Today both get 13.9. On a street with the same shape, the forward lane stays at 11.1, because the bend would allow slightly more, and the returning lane drops to about 10.6.

Two edge cases need a rule of their own. If a lane lies close to the centre of a very tight arc, its radius approaches zero and so does the computed speed, which could leave a car crawling and block everything behind it. A floor of 4 m/s prevents that. The other case is an arc with hardly any turn: if the part between the trims covers less than 0.2 radians, a car can nearly drive straight through it. At a radius of 64 m the chord of such an arc is only about 0.3 m away from it, so I leave the limit alone there. A straight road has `radius` 0, and its turn counts as zero, which also avoids dividing by zero.

I considered lowering the limit for the whole road from `road.radius`, which would be simpler. It would give the inner and outer lanes the same value, however, and on a tight bend the difference between them is noticeable. Changing `speed_of` to take the radius would also mix the limit for a kind of road with the geometry, so I keep it as it is and let a separate `lane_speed` combine the two.

The gameplay world builds its traffic network through `city_traffic_network`, so it picks up the new limits without any change on its side. I expect the controller to brake for a slower piece ahead, since every `TrafficPath` has its own speed, but how early it does so still has to be checked. The same goes for the ways across junctions, whose speeds are probably derived in `TrafficNetwork::build`.

A test should build a layout with one ring arc of `radius` 40 and enough length, then check that the inside lane is slower than the outside one and that both are below `kRingSpeed`. Flipping the sign of `radius` should swap the two values. Further cases should pin down that a straight road and an arc turning less than 0.2 radians keep the limit for their kind exactly, and that an extremely tight arc does not go below 4 m/s. Any existing check that expects the limit of the road's kind on a tight arc would need another look.

@@ -2,15 +2,26 @@
  * Splits each laid-out road into directed lanes, sampled as points that run the way the traffic
  * drives, and builds the traffic network from them. The lanes end at the junction trims, so the
  * layout must be finished first. Shapes and map roads are read by the same index and must keep the
- * same order.
+ * same order. A lane's speed limit comes from the kind of its road, lowered on a bend to what the
+ * lane's own radius allows.
  */
 #include "scenes/city/city_lanes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace citybus {
 
 namespace {
+
+// Sideways acceleration that drivers accept in a bend, m/s^2. With it the street limit holds down to
+// a radius of 41 m, the avenue limit to 52 m and the ring limit to 64 m.
+constexpr float kBendAcceleration = 3.0f;
+// No bend lowers a limit below this, m/s: a limit near 0 would block the lane.
+constexpr float kMinBendSpeed = 4.0f;
+// An arc that turns less than this, in radians, is not slowed for: at a radius of 64 m its chord
+// stays within about 0.3 m of it, so a car drives nearly straight through.
+constexpr float kMinBendTurn = 0.2f;
 
 // Integer division: three lanes give one each way, and a single-lane road still gets one instead
 // of none.
@@ -26,6 +37,26 @@
             break;
     }
     return kStreetSpeed;
+}
+
+// The angle in radians that a road turns through between its junction trims; 0 when it is straight.
+float bend_turn(const RoadShape& road) {
+    if (road.radius == 0) return 0;
+    return (road.length - road.trim_a - road.trim_b) / std::abs(road.radius);
+}
+
+// The radius of the line `lateral` metres to the right of an arc's centre line. A positive radius
+// bends left, so moving right widens the curve; a negative one bends right, and it tightens.
+float lane_radius(const RoadShape& road, float lateral) {
+    return std::abs(road.radius + lateral);
+}
+
+// The limit on a lane: that of the road's kind, or less where the lane bends too tightly for it.
+float lane_speed(const RoadShape& road, float lateral) {
+    const float limit = speed_of(road.kind);
+    if (bend_turn(road) < kMinBendTurn) return limit;
+    const float bend_speed = std::sqrt(kBendAcceleration * lane_radius(road, lateral));
+    return std::min(limit, std::max(kMinBendSpeed, bend_speed));
 }
 
 }  // namespace
@@ -55,10 +86,11 @@
                 lane.to_node = dir > 0 ? m.to : m.from;
                 lane.rank = rank;
                 lane.lanes = each;
-                lane.speed = speed_of(r.kind);
                 // Traffic keeps to the right: the right of the road's direction going forward, its left
                 // coming back.
                 const float lateral = dir * lane_offset(r, rank);
+                // Each lane has its own radius, so the inside of a bend is slower than the outside.
+                lane.speed = lane_speed(r, lateral);
                 lane.room_right = r.half_width - lane_offset(r, rank);
                 lane.room_left = r.half_width + lane_offset(r, rank);
                 for (int k = 0; k <= n; ++k) {
